States on the built-in allocator can take as much memory as the process can get. Seeing how scripts behave when memory is short means writing a capped allocator and rebuilding the host.

Let whoever starts the program set the environment variable SKV_LUA_MEMLIMIT to a byte count, optionally ending in K, M or G. It should cap each state opened on the built-in allocator separately, with uncollected garbage counting towards the cap. If the cap is too small to set up a state, lua_open returns null. Unset, zero, malformed or unrepresentably large values mean no cap. Hosts that install their own allocator are unaffected.

The built-in allocator, default_alloc, hands every nonzero request to realloc and ignores both its first argument and the old size. A state that uses it therefore stops growing only when the process itself runs out of memory. The only other way to bound a state is lua_setallocator, which needs host code. The fuzz runner does exactly that with a capped allocator of its own, but the game, the benchmarks and the command-line tool just call lua_open. An environment variable reaches all of those without rebuilding them.

The allocator interface already carries what a cap needs. Each call passes the old size and the new size, so a running total per state requires no header in front of the blocks. I add limited_alloc, which keeps that total in a small MemoryBudget structure and passes accepted requests on to default_alloc. The alternative is a check inside default_alloc itself, but its argument is null for every state, so the total would have to be process-wide. States on different threads would then share one counter and starve each other.

The check works on what the state holds apart from the block in question. The variable others is used minus the old size, and a request is refused when the new size exceeds limit minus others. Since a request is accepted only if the total stays within limit, used never passes limit and the subtraction cannot wrap. Freeing and shrinking always fit for the same reason. This relies on callers passing true old sizes. There is already an allocator test that installs a size-checking allocator, so I take that as an established rule. A null block is counted as size zero whatever old size comes with it, because it holds nothing.

With SKV_LUA_MEMLIMIT set to 64K the limit is 65536. Suppose a state holds 60000 bytes and asks for a new block of 8000. Today realloc gets the request and normally grants it. With the cap, others is 60000, the room left is 5536, and the answer is null. If the same state instead grows a 4000-byte block to 9000, others is 56000 and the room is 9536, so the request passes and used becomes 65000.

The budget has to live as long as the state, and LG is the natural home because the main thread and the global state already share that one block. The difficulty is that the block must be allocated before the budget inside it exists. So lua_open starts with a local budget, allocates LG through it, copies the budget into the block and then points ud at the copy. The block itself is thereby charged to the cap. With a limit of 100 bytes, which LG exceeds because it holds two whole structures with their value arrays, the first allocation is refused and lua_open returns null through the check it already has.

Closing needs the same care in the other direction. close_state copies frealloc and ud out of the global state before it frees the block, but for a capped state ud points into that very block. The code there stays correct as long as the allocator does not touch the budget after the free. For that reason limited_alloc updates used first when the new size is zero, and returns straight from default_alloc. The comment in close_state should say this, since copying the pointer out does not copy what it points to.

The collector also matters. f_luaopen ends by setting GCthreshold to four times nblocks. If a state holds 20000 bytes at that point, the threshold is 80000, which lies above a 64K cap. Scripts would then hit the cap on garbage before the first collection could start. For a capped state I lower the threshold to halfway between used and limit when that is smaller. With those figures it becomes 20000 plus half of 45536, which is 42768. Without a cap the value stays four times nblocks.

This adjustment covers only the first collection. The collector probably sets later thresholds itself from the live size, so a state whose live data is close to the cap can still fail while some garbage remains. I accept that, because the cap is defined on bytes held and garbage counts towards it. Forcing a collection from inside the allocator would be unsafe, since the caller may be halfway through changing an object.

Parsing is strict but quiet. The text must start with a digit, which rules out signs, spaces and an empty value. One capital K, M or G may follow the digits, and anything after that makes the whole value invalid. An invalid value, a zero, or a number that does not fit size_t after scaling gives no cap. So 12Q behaves as if the variable were unset, and 2M gives 2097152. Treating a typo as a tiny cap would stop the program from starting, which is worse for a diagnostic aid.

Only states whose current allocator is default_alloc are capped. A host that restores the pair from lua_getallocator gets that same function back, so the comparison in lua_open still holds after the save and restore that the tests do. A host with its own function keeps its own pair untouched, and the variable is not even read for it. Reading the variable on each open, instead of once per process, lets one test program try several values.

One effect reaches every state, capped or not. LG grows by two size_t fields, and lua_open counts sizeof(LG) in nblocks, so the reported memory use rises by 16 bytes on a 64-bit platform and the starting threshold moves with it. I consider that harmless, although any test that compares exact byte counts still has to be checked.

Tests should set the variable to 64K, run a script that keeps building data, and expect it to fail with what is probably the ordinary memory error, after which lua_close must still work. They should expect null from lua_open at 100, and no cap for an unset variable, 0 and 12Q. A further case should open a state on a counting allocator with a tiny value set and see it succeed. Two states opened under the same value should each get the full amount.

@@ -17,15 +17,58 @@
   return realloc(block, newsize);
 }
 
-// Used for states opened later. lua_open copies the pair into the new state, so a change here
-// leaves open states with the allocator they began with.
+// What a capped state holds and may hold, in bytes. The limit is 0 for a state without a cap.
+struct MemoryBudget {
+  size_t used;
+  size_t limit;
+};
+
+// The cap that SKV_LUA_MEMLIMIT asks for: a byte count, optionally followed by K, M or G.
+// Anything else, and a count that size_t cannot hold, means no cap and gives 0.
+size_t memory_limit() {
+  const char* text = getenv("SKV_LUA_MEMLIMIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  else if (*end == 'G') shift = 30;
+  if (shift != 0) end++;
+  if (*end != '\0' || count > (~static_cast<size_t>(0) >> shift)) return 0;
+  return static_cast<size_t>(count) << shift;
+}
+
+// default_alloc with a budget as its argument. A request that would take the state past its limit
+// fails as if memory had run out.
+void* limited_alloc(void* ud, void* block, size_t oldsize, size_t newsize) {
+  MemoryBudget* budget = static_cast<MemoryBudget*>(ud);
+  // A null block holds nothing, whatever size comes with it.
+  if (block == nullptr) oldsize = 0;
+  // used never exceeds limit, so neither subtraction wraps and a block can always shrink.
+  size_t others = budget->used - oldsize;
+  if (newsize > budget->limit - others) return nullptr;
+  if (newsize == 0) {
+    // The last block freed is the one that holds the budget, so it is updated before the call.
+    budget->used = others;
+    return default_alloc(nullptr, block, oldsize, 0);
+  }
+  void* result = default_alloc(nullptr, block, oldsize, newsize);
+  if (result != nullptr) budget->used = others + newsize;
+  return result;
+}
+
+// Used for states opened later. lua_open copies the pair into the new state, or puts limited_alloc
+// in place of default_alloc when a cap is set, so a change here leaves open states with the
+// allocator they began with.
 lua_Alloc g_alloc = default_alloc;
 void* g_allocud = nullptr;
 
-// The record of the main thread and the global state are one block.
+// The record of the main thread, the global state and the memory budget are one block.
 struct LG {
   lua_State l;
   global_State g;
+  MemoryBudget budget;
 };
 
 // L performs the allocations and L1 receives the arrays. For the main thread both are the same.
@@ -103,6 +146,13 @@
   // Collection was held off by the maximal threshold from lua_open and can begin now that the
   // basic tables are in place.
   g->GCthreshold = 4 * g->nblocks;
+  // Under a cap the first collection has to come before the limit does, so it starts halfway
+  // there at the latest.
+  const MemoryBudget* budget = &reinterpret_cast<LG*>(L)->budget;
+  if (budget->limit != 0) {
+    size_t midway = budget->used + (budget->limit - budget->used) / 2;
+    if (midway < g->GCthreshold) g->GCthreshold = midway;
+  }
 }
 
 void close_state(lua_State* L) {
@@ -114,7 +164,8 @@
   luaM_realloc(L, g->buff.buffer, g->buff.size, 0);
   freestack(L, L);
   // The global state lies inside the block being freed, so the function and its argument are
-  // copied out first.
+  // copied out first. For a capped state the argument points into the block as well;
+  // limited_alloc does not use it once the block is gone.
   lua_Alloc f = g->frealloc;
   void* ud = g->ud;
   f(ud, reinterpret_cast<LG*>(L), sizeof(LG), 0);
@@ -158,9 +209,21 @@
 }
 
 lua_State* lua_open(void) {
-  void* mem = g_alloc(g_allocud, nullptr, 0, sizeof(LG));
+  lua_Alloc f = g_alloc;
+  void* ud = g_allocud;
+  // Only the built-in allocator is capped; a host's own one sets its own limits.
+  MemoryBudget budget = {0, f == default_alloc ? memory_limit() : 0};
+  bool limited = budget.limit != 0;
+  if (limited) {
+    f = limited_alloc;
+    ud = &budget;
+  }
+  void* mem = f(ud, nullptr, 0, sizeof(LG));
   if (mem == nullptr) return nullptr;
   LG* lg = static_cast<LG*>(mem);
+  // The local budget has counted the block and moves into it, to last as long as the state.
+  lg->budget = budget;
+  if (limited) ud = &lg->budget;
   lua_State* L = &lg->l;
   global_State* g = &lg->g;
   L->tt = LUA_TTHREAD;
@@ -168,8 +231,8 @@
   L->gcnext = nullptr;
   preinit_state(L);
   L->l_G = g;
-  g->frealloc = g_alloc;
-  g->ud = g_allocud;
+  g->frealloc = f;
+  g->ud = ud;
   g->strt.hash = nullptr;
   g->strt.size = 0;
   g->strt.nuse = 0;
